The margin boxes of the page setup only understand a bare whole number of millimetres. Someone who types "2,5 cm" or even "15 mm" and confirms keeps the old margin, with no hint that the entry was ignored. Please let the four margin boxes accept a number followed by "mm" or "cm", with or without a space before the unit. Centimetres may have one decimal, written with a comma or a point. Entries without a unit must behave as they do now, the 0 to 100 mm limits still apply, and margins stored in documents stay plain millimetre numbers.

The margin boxes reach the print component through the margin lambda in ApplyFields. It hands the box text to ParseBounded with the full range of int, and a value that comes back is clamped to 0..MaxMarginMM. When no value comes back, target is simply not assigned. That is reasonable for nonsense, but it treats "15 mm" as nonsense too, because ParseBounded removes only spaces around the text and from_chars accepts no letters.

The result is awkward because the entry is perfectly clear to a reader. With LeftMarginMM at 10, the text "2,5 cm" leaves the margin at 10 today, and so does "15 mm". Nothing in the lambda reports the refusal, so the user finds out on paper. People often think of page margins in centimetres, so this is an entry they will probably try.

I do not want to teach ParseBounded about units. The margin lambda in ReadPageSettings uses it with the bounds 0 and MaxMarginMM, and a property line holding "15 mm" must still be refused there. A separate ParseMarginText for the box text keeps the two inputs apart: the document side stays strict, and the dialog side becomes more tolerant. Both need the same removal of spaces, so I move those two loops into TrimBlanks and let ParseBounded call it. Its handling of spaces and tabs does not change.

ParseMarginText first trims the text and looks at its last two characters. For "mm" it removes the unit, trims again and passes the rest to ParseBounded with the int range. Text without either unit takes the same route with nothing removed, so "12", "-5" and "abc" get exactly the answer they get now. "15 mm" and "15mm" both become "15" and set the margin to 15.

For "cm" I need whole millimetres out of a number that may have a decimal. Parsing a double and rounding is the obvious alternative, but the margins are ints and the boxes accept only whole millimetres, so rounding would quietly store something other than what was typed. One decimal of a centimetre is exactly one millimetre, so I allow at most one and join its digit to the whole part. "2,5 cm" becomes the text "25" and gives 25, while "2 cm" gets a '0' joined on and gives 20. "1,27 cm" is not a whole number of millimetres and leaves the margin alone, just as "12,5" does without a unit.

Joining the digits as text also gets the sign right. If I parsed the whole part of "-0,5 cm" as a number, it would be 0 and the minus sign would be lost, so the margin would become 5. As text it is "-05", which from_chars reads as -5, and the existing clamp turns that into 0. That matches what a plain "-5" does. Above the range the clamp works the same way, so "15 cm" is read as 150 and stored as 100.

The joined digit creates one trap. A box holding only "cm" would become "0" and silently set the margin to zero, and "- cm" would become "-0". I therefore require the whole part to end in a digit before anything is joined, which also refuses ",5 cm" and a space in front of the comma. The character after the comma or point must be a digit as well, and nothing but spaces may follow it before the unit. I accept both the comma and the point because both are common decimal marks, and neither can be a thousands separator when only one digit may follow. The units are matched in lower case only.

The lambda takes the text by const reference, so it does not rewrite the box: "2,5 cm" stays in the field as typed, and applying it again gives 25 again. RefreshFields fills the boxes with std::to_string of the margins, so after a refresh the same box shows "25". I note that in a comment there, because the typed form and the refreshed form now differ. The comments on both margin lambdas need updating too, since the one in ApplyFields describes plain numbers only and the one in ReadPageSettings should state that a unit is not accepted in a property line.

The dialog copies its controls into these fields and then calls Apply(false). Whether its margin controls let letters through still has to be checked; if they restrict input to digits, the new entries work only for code that sets the fields directly.

A test should set the four box texts, call Apply and check the margins. It should cover "15 mm", "15mm", "2 cm", "2,5 cm" and "2.5 cm" as accepted entries, and "15 cm" and "-0,5 cm" for the clamp. "cm", "- cm", "1,27 cm" and "12,5 mm" should leave the previous margin in place. One more case should read property lines with "15 mm" as a margin and find that margin unchanged, which pins down the separation between the two inputs.

@@ -28,15 +28,22 @@
     return CutUtf8(Utf16ToUtf8(AnsiToUnicode(cp1252, 1252)), maxChars);
 }
 
-/// A whole decimal number within lo..hi (blanks around it allowed); empty otherwise.
-std::optional<int> ParseBounded(std::string_view text, long long lo, long long hi) noexcept
-{
-    // Only the space character counts as a blank: a tab before or after the digits makes the whole
+/// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    // Only the space character counts as a blank: a tab before or after a number makes the whole
     // text invalid.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+/// A whole decimal number within lo..hi (blanks around it allowed); empty otherwise.
+std::optional<int> ParseBounded(std::string_view text, long long lo, long long hi) noexcept
+{
+    text = TrimBlanks(text);
     long long value = 0;
     // from_chars takes an optional minus sign but no plus sign and no letters: " 42 " gives 42,
     // while "+5", "42mm" or an empty text give no value. A number too big for long long fails with
@@ -45,6 +52,35 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+/// The whole millimetres of a margin box: a whole number, alone or followed by "mm", or a number
+/// with at most one decimal followed by "cm"; empty otherwise.
+std::optional<int> ParseMarginText(std::string_view text)
+{
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    text = TrimBlanks(text);
+    const bool centimetres = text.ends_with("cm");
+    if (centimetres || text.ends_with("mm"))
+        text = TrimBlanks(text.substr(0, text.size() - 2));
+    if (!centimetres)
+        return ParseBounded(text, lo, hi);
+
+    // One decimal of a centimetre is one millimetre, so its digit is joined to the whole part:
+    // "2,5" gives "25" and "2" gives "20". Joined as text, "-0,5" keeps its sign.
+    char tenth = '0';
+    if (const std::size_t mark = text.find_first_of(",."); mark != std::string_view::npos) {
+        if (text.size() != mark + 2)
+            return std::nullopt;
+        tenth = text.back();
+        text = text.substr(0, mark);
+    }
+    // Without a digit before the joined one, a lone "cm" would count as 0.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.back()) || !isDigit(tenth))
+        return std::nullopt;
+    return ParseBounded(std::string(text) + tenth, lo, hi);
 }
 
 // hfaCenter breaks out of the switch, so it and any value the switch does not name are written as
@@ -399,6 +435,7 @@
 
 void TPageSetup::RefreshFields()
 {
+    // The margin boxes are filled with bare millimetres, whatever unit was typed before.
     Fields.TopText = std::to_string(Print_.TopMarginMM);
     Fields.BottomText = std::to_string(Print_.BottomMarginMM);
     Fields.LeftText = std::to_string(Print_.LeftMarginMM);
@@ -442,13 +479,12 @@
 
 void TPageSetup::ApplyFields(bool fromDocument, bool byUser)
 {
-    // A margin box takes whole millimetres within its range.
+    // A margin box takes whole millimetres within its range, typed as "25", "25 mm" or "2,5 cm".
     const auto margin = [](const std::string& text, int& target) {
-        // A number of any size is taken and then clamped: "-5" gives 0 and a huge value gives
-        // MaxMarginMM. Text that is not a number leaves the margin as it was; ReadPageSettings, by
-        // contrast, rejects out-of-range values outright.
-        if (const std::optional<int> mm = ParseBounded(text, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max()))
+        // An int outside the range is taken and then clamped: "-5" gives 0 and "15 cm" gives
+        // MaxMarginMM. Text that ParseMarginText does not understand leaves the margin as it was;
+        // ReadPageSettings, by contrast, rejects out-of-range values outright.
+        if (const std::optional<int> mm = ParseMarginText(text))
             target = std::clamp(*mm, 0, MaxMarginMM);
     };
     margin(Fields.LeftText, Print_.LeftMarginMM);
@@ -596,7 +632,8 @@
     // sets neither.
     bool noSettings = false;
     bool otherPrinter = false;
-    // A margin that is not a number within range is not taken.
+    // A margin that is not a number within range is not taken. Property lines hold bare
+    // millimetres, so a unit, which the dialog's boxes allow, is not taken here.
     const auto margin = [](std::string_view line, int& target) {
         // A value outside 0..MaxMarginMM keeps the current margin, unlike the dialog, which
         // clamps.
